The demo never shows the library's point and spot lights: its 3D scenes are lit only by one directional light and the ambient colour, so light position, radius and cone angle go undemonstrated. Add a fourth scene, chosen with `--scene lamps` and reached with Tab after the textured one, in which a moving point light and a swinging spot light play over simple solids in a nearly dark room. The usage text and the unknown-scene message should list it. The palette, lit and textured scenes must keep their present lighting, whichever scene was shown before.

The demo has three scenes: palette, lit and textured. The only light that `scenes_show` handles is `lit->light`, whose brightness it sets to 0.6 for the textured scene and 0.8 otherwise, next to an ambient colour of 0.15 or 0.25. The library also has point and spot lights, with a position, a radius and, for the spot, a cone angle, and nothing in these scenes exercises them. For a demonstration program that is a real gap, because those are the lights whose effect changes across a surface.

The lit scene is a poor place to add them. Its clumps are there to compare render types under the same light, and a second or third light would blur that comparison. It is also the default scene, so any change to it would alter what a plain run shows. A separate scene leaves it alone and lets the room be dark enough for a pool of light to be seen.

I call the scene `lamps`. `lights` would be too easy to confuse with `lit` on the command line. In the `Scene` enum it goes after `kSceneTextured` and before `kSceneCount`, so the existing three values keep their numbers and the Tab arithmetic takes in the new scene without a change of its own.

Two inputs show the difference. Today `--scene lamps` matches none of the names, prints `ztdemo: unknown scene "lamps" (palette, lit or textured)` and returns 2. With the new branch `shown` becomes `kSceneLamps`, which is 3, and the run goes on. Today Tab from the textured scene computes (2 + 1) % 3 and lands on the palette. With four scenes it computes (2 + 1) % 4, which is 3, and the next Tab gives (3 + 1) % 4, which is 0, the palette again.

The geometry has to suit vertex lighting. A vertex-lit polygon samples the lights only at its corners, so one large quad under a spot light could miss the cone entirely. `build_plate` therefore makes 16 by 16 cells of 0.5 units, a plate 8 units on a side with 17 × 17 = 289 vertices and 256 quads. I pass an explicit upward normal for each vertex, since the plate is flat and the right answer is known.

Vertex numbers in an open clump start at 1, so vertex (i, j) is number `1 + j * row + i` with `row` equal to 17. The first quad is 1, 2, 19, 18. Its first corner is at (-4, -1, 4), and j runs towards negative z, which winds the quad anticlockwise when seen from above. The plate therefore faces up, towards the camera.

Two balls hover over the plate instead of resting on it. The demo draws back to front without a depth buffer, so solids that touch or cut the plate would be the hard case for the ordering. Each ball has radius 0.6 and its centre at height 0.1, so its lowest point is at -0.5, half a unit above the plate. The small plate cells probably help the ordering as well.

The point light circles at radius 2.8 and height 0.6. The balls sit at x = -1.4 and x = 1.4 and reach no farther than 2.0 from the axis, so the light never enters one of them and passes close enough to brighten their sides in turn. The spot light stays at (0, 3.5, 0) and only its direction moves. The y component of that direction is always -1, so the vector can never be the zero direction that the library refuses. At time 0 the point light is at (0, 0.6, 2.8) and the spot points along (0, -1, 0.3).

The part that is easiest to get wrong is how the lights interact with the other scenes. A new light is created switched on and in the default scene, so simply making the two lamps at start-up would also brighten the lit and textured scenes. `lamp_scene_create` therefore switches both off at once, and `scenes_show` switches them on only when `which` is `kSceneLamps`. Switching them off at creation also covers the case where `parked` is null and `scenes_show` returns early.

In the other direction, `scenes_show` switches the directional light off for the lamps scene and on for every other one, so coming back with Tab restores it. Setting a light to the state it already has changes nothing in the library, so runs that never reach the lamps scene see no difference there. The ambient level is 0.08 for the new scene, while the textured scene keeps 0.15 and the others keep 0.25. The brightness of the directional light is computed exactly as before.

I could have moved the lamp clumps and lights in and out of existence on each scene change instead. That would put creation and its failure cases inside the key loop, while the present design builds everything once and parks what is not on show. Parking the clumps and switching the lights fits that design, and it needs only one more argument to `scenes_show`.

The scene renders through the camera that the lit scene owns, which `lamp_scene_draw` takes from `lit->camera`. The Space key probably recreates that camera for the new size, so the lamps scene should follow the resolution without code of its own. If the camera or either light is missing, the function returns without drawing, and for a missing light `main` has already printed that the scene could not be made. The bottom text line gets a dark band because the near edge of the plate can come close to it.

The radii and brightness values are the one thing I would still check by eye. I know that the library darkens a light completely beyond 32 radii, but how it falls off nearer than that still has to be checked. I chose a radius of 1.5 for the low point light and 4.0 for the spot, which is 4.5 units above the plate, so that both should give clear pools without saturating everything.

A test should run `--scene lamps --frames N` headless, expect exit status 0 and a written picture, and check that two different frame counts give different pictures. It should also check that an unknown scene still returns 2, now with four names in the message. The most valuable check is that runs of the lit and textured scenes give the same pictures as before, since that catches a lamp left switched on. Sending Tab presses through the lamps scene and round to the lit scene would cover the directional light being switched back on.

@@ -1,5 +1,5 @@
 // The library's demonstration program: opens the library and the "DOS"
-// display device and shows one of three scenes.
+// display device and shows one of four scenes.
 //
 // "lit" (the default): five small clumps on a turntable, one per 8-bit
 // render type (vertex-lit points, outline, flat, Gouraud and screen door),
@@ -16,9 +16,13 @@
 // brick-textured, lit block turning above it. Both textures are made in
 // code from palette indices.
 //
-// Options: --scene palette|lit|textured picks the first scene, --frames N
+// "lamps": a plate and two balls in a nearly dark room, vertex-lit by a
+// point light that circles the balls and a spot light that hangs above and
+// swings its cone across the plate.
+//
+// Options: --scene palette|lit|textured|lamps picks the first scene, --frames N
 // (0 .. 5184000, a day at 60 frames a second) stops after N frames. Keys:
-// Tab cycles palette, lit and textured, Space switches between 320 x 200 and
+// Tab cycles palette, lit, textured and lamps, Space switches between 320 x 200 and
 // 640 x 480, Escape quits. Without a window (THALWICK_HOST=headless, or when
 // none could open) it runs --frames N frames (60 by default) with scripted
 // mouse motion and writes the last frame as ztdemo.ppm in the working
@@ -50,7 +54,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ztdemo [--scene palette|lit|textured] [--frames N]\n";
+constexpr const char* kUsage = "usage: ztdemo [--scene palette|lit|textured|lamps] [--frames N]\n";
 // A day at 60 frames a second.
 constexpr int32_t kMaxFrames = 60 * 60 * 60 * 24;
 
@@ -356,7 +360,7 @@
 // The textured scene.
 
 // Scenes of the program: what Tab cycles through.
-enum Scene { kScenePalette, kSceneLit, kSceneTextured, kSceneCount };
+enum Scene { kScenePalette, kSceneLit, kSceneTextured, kSceneLamps, kSceneCount };
 
 struct TexturedScene {
   ZtClump* floor[2] = {};  // left half affine, right half perspective-correct
@@ -519,21 +523,162 @@
   scene->block = nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The lamps scene.
+
+struct LampScene {
+  ZtClump* plate = nullptr;
+  ZtClump* balls[2] = {};
+  ZtLight* point = nullptr;
+  ZtLight* spot = nullptr;
+};
+
+constexpr float kPlateHeight = -1.0f;
+constexpr int32_t kPlateCells = 16;  // along each side
+constexpr float kPlateCell = 0.5f;
+
+// Opens the material of a solid of this scene: vertex-lit, so that the light
+// changes smoothly across it.
+void lamp_material_begin(float r, float g, float b, float specular) {
+  ZtMaterialBegin();
+  ZtBuildColor(r, g, b);
+  ZtBuildSurface(0.5f, 0.8f, specular);
+  ZtBuildGeometrySampling(kZtGeometrySolid);
+  ZtBuildLightSampling(kZtLightVertex);
+}
+
+// A square plate facing up, centred on the y axis. The lights are sampled at
+// the vertices only, so the cells are small against the spot light's cone.
+ZtClump* build_plate() {
+  static const float kUp[3] = {0.0f, 1.0f, 0.0f};
+  const float half = 0.5f * kPlateCell * static_cast<float>(kPlateCells);
+  const int32_t row = kPlateCells + 1;
+  ZtClump* clump = nullptr;
+  if (!ZtModelBegin()) return nullptr;
+  if (ZtClumpBegin()) {
+    lamp_material_begin(0.9f, 0.8f, 0.6f, 0.0f);
+    // Vertex (i, j), i across and j towards -z, is number 1 + j x row + i.
+    for (int32_t j = 0; j < row; ++j)
+      for (int32_t i = 0; i < row; ++i) {
+        const float dx = kPlateCell * static_cast<float>(i), dz = kPlateCell * static_cast<float>(j);
+        ZtBuildVertexExt(dx - half, kPlateHeight, half - dz, nullptr, kUp);
+      }
+    for (int32_t j = 0; j < kPlateCells; ++j)
+      for (int32_t i = 0; i < kPlateCells; ++i) {
+        const int32_t a = 1 + j * row + i;
+        ZtBuildQuad(a, a + 1, a + row + 1, a + row);
+      }
+    ZtMaterialEnd();
+    ZtClumpEnd(&clump);
+  }
+  ZtModelEnd();
+  return clump;
+}
+
+// A ball hovering clear of the plate at x.
+ZtClump* build_ball(float x, float r, float g, float b) {
+  ZtClump* clump = nullptr;
+  if (!ZtModelBegin()) return nullptr;
+  if (ZtClumpBegin()) {
+    lamp_material_begin(r, g, b, 0.5f);
+    ZtBuildTranslate(x, 0.1f, 0.0f);
+    ZtBuildSphere(0.6f, 7);
+    ZtMaterialEnd();
+    ZtClumpEnd(&clump);
+  }
+  ZtModelEnd();
+  return clump;
+}
+
+// A new light is on and shines on the whole default scene: both are switched
+// off here until scenes_show puts this scene on show.
+bool lamp_scene_create(LampScene* scene) {
+  scene->plate = build_plate();
+  scene->balls[0] = build_ball(-1.4f, 1.0f, 0.4f, 0.2f);
+  scene->balls[1] = build_ball(1.4f, 0.3f, 0.6f, 1.0f);
+  scene->point = ZtLightCreate(kZtLightPoint, 0.0f, 0.6f, 2.8f, 0.7f);
+  if (scene->point) {
+    ZtLightSetState(scene->point, kZtOff);
+    ZtLightSetRadius(scene->point, 1.5f);
+  }
+  scene->spot = ZtLightCreate(kZtLightSpot, 0.0f, 3.5f, 0.0f, 1.0f);
+  if (scene->spot) {
+    ZtLightSetState(scene->spot, kZtOff);
+    ZtLightSetRadius(scene->spot, 4.0f);
+    ZtLightSetConeAngle(scene->spot, 25.0f);
+  }
+  return scene->plate && scene->balls[0] && scene->balls[1] && scene->point && scene->spot;
+}
+
+void lamp_scene_destroy(LampScene* scene) {
+  if (scene->spot) ZtLightDestroy(scene->spot);
+  if (scene->point) ZtLightDestroy(scene->point);
+  for (ZtClump* clump : scene->balls)
+    if (clump) ZtClumpDestroy(clump);
+  if (scene->plate) ZtClumpDestroy(scene->plate);
+  *scene = LampScene();
+}
+
+// The lamps scene at time t (seconds), through the lit scene's camera.
+void lamp_scene_draw(LitScene* lit, LampScene* scene, float t) {
+  ZtCamera* camera = lit->camera;
+  if (!camera || !scene->point || !scene->spot) return;
+  // The camera looks down on the plate, swaying from side to side.
+  const float c = 0.6f * std::sin(0.3f * t);
+  ZtCameraSetPosition(camera, 10.0f * std::sin(c), 5.0f, 10.0f * std::cos(c));
+  ZtCameraPointAt(camera, 0.0f, -0.5f, 0.0f);
+  // The point light passes outside the balls; the spot light keeps its place
+  // and swings.
+  const float p = 1.2f * t;
+  ZtLightSetPosition(scene->point, 2.8f * std::sin(p), 0.6f, 2.8f * std::cos(p));
+  ZtLightSetDirection(scene->spot, 0.5f * std::sin(0.9f * t), -1.0f, 0.3f * std::cos(0.7f * t));
+
+  ZtCameraDamageAll(camera);
+  ZtCameraBeginUpdate(camera);
+  ZtCameraClear(camera);
+  ZtSceneRender(ZtSceneGetDefault());
+  ZtCameraEndUpdate(camera);
+
+  ZtRaster* r = ZtCameraGetRaster(camera);
+  if (r && r->pixels) {
+    const int32_t s = r->width >= 640 ? 2 : 1;
+    text(r, 8 * s, 6 * s, "Thalwick ZT lamps scene", device_colour(1.0f, 0.9f, 0.2f));
+    text(r, 8 * s, 18 * s, "point light, spot light", device_colour(0.7f, 0.75f, 0.9f));
+    // The plate can reach down to the bottom line: give it a dark band.
+    fill(r, 0, r->height - 17 * s, r->width, 14 * s, device_colour(0.04f, 0.05f, 0.16f));
+    char line[80];
+    std::snprintf(line, sizeof line, "%dx%d Tab Space Esc", r->width, r->height);
+    text(r, 8 * s, r->height - 14 * s, line, device_colour(1.0f, 1.0f, 1.0f));
+  }
+  ZtCameraShowRaster(camera, nullptr);
+}
+
 // Only the clumps of the scene on show are in the default scene (the one
-// rendered); the others wait in `parked`.
-void scenes_show(LitScene* lit, TexturedScene* textured, ZtScene* parked, int32_t which) {
+// rendered); the others wait in `parked`. The lights all stay in the default
+// scene, so those the scene on show does not use are switched off.
+void scenes_show(LitScene* lit, TexturedScene* textured, LampScene* lamps, ZtScene* parked, int32_t which) {
   if (!parked) return;
   // The textures are coloured already: a dimmer light keeps them from
-  // washing out towards white.
+  // washing out towards white. The lamps show best in a nearly dark room.
   const bool dim = which == kSceneTextured;
-  const ZtColor ambient = dim ? ZtColor{0.15f, 0.15f, 0.15f} : ZtColor{0.25f, 0.25f, 0.25f};
+  const bool dark = which == kSceneLamps;
+  const float level = dark ? 0.08f : dim ? 0.15f : 0.25f;
+  const ZtColor ambient{level, level, level};
   ZtAmbientLightSet(&ambient);
-  if (lit->light) ZtLightSetBrightness(lit->light, dim ? 0.6f : 0.8f);
+  if (lit->light) {
+    ZtLightSetBrightness(lit->light, dim ? 0.6f : 0.8f);
+    ZtLightSetState(lit->light, dark ? kZtOff : kZtOn);
+  }
+  if (lamps->point) ZtLightSetState(lamps->point, dark ? kZtOn : kZtOff);
+  if (lamps->spot) ZtLightSetState(lamps->spot, dark ? kZtOn : kZtOff);
   for (ZtClump* clump : lit->clumps)
     if (clump) ZtSceneAddClump(which == kSceneLit ? ZtSceneGetDefault() : parked, clump);
   ZtClump* own[3] = {textured->floor[0], textured->floor[1], textured->block};
   for (ZtClump* clump : own)
     if (clump) ZtSceneAddClump(which == kSceneTextured ? ZtSceneGetDefault() : parked, clump);
+  ZtClump* lamplit[3] = {lamps->plate, lamps->balls[0], lamps->balls[1]};
+  for (ZtClump* clump : lamplit)
+    if (clump) ZtSceneAddClump(dark ? ZtSceneGetDefault() : parked, clump);
 }
 
 // The textured scene at time t (seconds), through the lit scene's camera
@@ -610,8 +755,10 @@
         shown = kScenePalette;
       } else if (std::strcmp(name, "textured") == 0) {
         shown = kSceneTextured;
+      } else if (std::strcmp(name, "lamps") == 0) {
+        shown = kSceneLamps;
       } else {
-        std::fprintf(stderr, "ztdemo: unknown scene \"%s\" (palette, lit or textured)\n", name);
+        std::fprintf(stderr, "ztdemo: unknown scene \"%s\" (palette, lit, textured or lamps)\n", name);
         return 2;
       }
     } else {
@@ -656,8 +803,10 @@
   if (!lit_scene_create(&scene)) std::fprintf(stderr, "ztdemo: the lit scene could not be made\n");
   TexturedScene textured;
   if (!textured_scene_create(&textured)) std::fprintf(stderr, "ztdemo: the textured scene could not be made\n");
+  LampScene lamps;
+  if (!lamp_scene_create(&lamps)) std::fprintf(stderr, "ztdemo: the lamps scene could not be made\n");
   ZtScene* parked = ZtSceneCreate();
-  scenes_show(&scene, &textured, parked, shown);
+  scenes_show(&scene, &textured, &lamps, parked, shown);
   if (shown == kScenePalette) draw_screen(picture);
 
   HostIsr old_isr = host_keyboard_vector_get();
@@ -683,7 +832,7 @@
       }
       if (key == kScanTab) {
         shown = (shown + 1) % kSceneCount;
-        scenes_show(&scene, &textured, parked, shown);
+        scenes_show(&scene, &textured, &lamps, parked, shown);
         if (shown == kScenePalette) draw_screen(picture);
       }
     }
@@ -692,6 +841,7 @@
     const float t = static_cast<float>(frame) / 60.0f;
     if (shown == kSceneLit) lit_scene_draw(&scene, t);
     if (shown == kSceneTextured) textured_scene_draw(&scene, &textured, t);
+    if (shown == kSceneLamps) lamp_scene_draw(&scene, &lamps, t);
     int32_t pointer[3];
     ZtDeviceControl(kZtDosControlShowPointerAtMouse, 0, pointer, sizeof pointer);
     host_end_of_pass();
@@ -706,6 +856,7 @@
     }
   }
   host_keyboard_vector_set(old_isr);
+  lamp_scene_destroy(&lamps);
   textured_scene_destroy(&textured);
   lit_scene_destroy(&scene);
   if (parked) ZtSceneDestroy(parked);
